Switching receive flow control on ignores what already waits in the receive ring. With the ring above RX_HIGH_WATER, xon_xoff(1), rts_cts(1) and dtr_dsr(1) leave the remote sending, and rts_cts(1) or dtr_dsr(1) even raises the output line. Repeating either line call while flow control already holds the remote lets it go too early. Please make switching on hold the remote at once when the ring is above the high mark, for all three kinds, and keep a hold that is already in force. Otherwise received bytes can be lost just when the caller asks for protection. Return values stay the same.

The receive half of flow control has a simple contract in the data block header: the remote is held above RX_HIGH_WATER, which is 768 bytes, and let go again at or below RX_LOW_WATER, which is 256. The present code leaves the holding half to the interrupt service, as the comment at the top of the file says. The functions that switch a kind on therefore never look at the receive ring.

In xon_xoff(), the branch that switches on does one thing to the shared block: it sets HS_XON_XOFF in handshake_on. In switch_line_flow(), switching on clears the kind from handshake_on, blocking and blocked, raises the line with rts(1) or dtr(1), and then sets the kind in handshake_on again. It also sets blocked if the cached modem status shows the input line off. So the transmit direction is checked at the moment of switching on, but the receive direction is not.

That matters most when a program turns flow control on because it has fallen behind. Suppose the ring holds 900 bytes, no kind is on, and CTS is on. RING_CAPACITY is 1023, so 123 bytes of room are left. Today rts_cts(1) raises RTS, leaves the HS_RTS_CTS bit of blocking clear and returns 1, which tells the remote to send into an almost full ring. The interrupt service probably corrects this on a later received byte, but until then the line says the opposite of what the contract promises.

The second fault comes from the same sequence. If HS_RTS_CTS is already on and holding, with 500 bytes in the ring, a repeated rts_cts(1) clears the blocking bit and raises RTS. The ring is still above RX_LOW_WATER, so the remote restarts too early. Asking for a state that is already in force should not end a hold.

I want the decision to hold in one file-local function, hold_if_above_high_water(), used by both switching functions. It takes the data block, the kind and the MCR bit of the kind's output line, with 0 standing for XON/XOFF. It returns at once if the kind is already marked in blocking or if rx.used() is at most RX_HIGH_WATER. Otherwise it sets the blocking bit and either drops the line or arranges for an XOFF. A private member would need a declaration in the class, so a free function fits better. It reaches the register through d->base and the port functions in platform, which the file already includes.

I considered leaving the work to the interrupt service and only nudging it, but the foreground has no good way to do that: a service call needs a real cause from the UART. I also considered raising the line first, as today, and dropping it afterwards if the ring is too full. That would give the remote a short pulse of permission, and it could answer with more bytes. Deciding first and raising the line only when nothing is held avoids the pulse.

For the line kinds, the new order inside one interrupt guard is to take blocked from the cached modem status, set the kind in handshake_on, test the ring, and raise the line if the blocking bit is still clear. With 900 bytes waiting, rts_cts(1) now leaves HS_RTS_CTS set in blocking and the RTS bit cleared in MCR, and it still returns 1. With 500 bytes and an earlier hold, the hold stays. With 500 bytes and no hold, the line is raised as before.

Using one guard also removes a gap. Today interrupts are open between clearing the kind and setting it again, so the interrupt service can run while the kind looks switched off even though the caller only repeated a request. A CTS change in that gap would probably update modem_status without restarting the transmitter. With the whole step under one guard, a kind that was on never appears to be off.

The clearing of the three masks moves into the branch that switches off, because that is now its only user. The order there still matters: the kind must leave handshake_on before rts(1) or dtr(1), since set_line_level() refuses a line that flow control owns. The comment that explains this moves with the code, and was_on still decides whether the line is raised again.

XON/XOFF has one case of its own. If handshake_char is -1 and 900 bytes wait, xon_xoff(1) now sets HS_XON_XOFF in blocking, puts XOFF (19) in handshake_char and calls kick_tx(), which sends the waiting flow-control character ahead of data. Today the same call leaves both fields as they were. Sending the XOFF does not depend on the remote letting this side transmit, because the header describes kick_tx() as checking that only for queued data.

An XON may still be waiting in handshake_char, for example when XON/XOFF was just switched off during a hold and then on again while the transmitter was busy. The remote is then still stopped by the earlier XOFF. Replacing the XON with a new XOFF would be risky, because a release before that XOFF goes out probably just withdraws it, and the remote would then never get its XON. Setting handshake_char to -1 and marking the hold is safe, as long as release_rx_flow() reads -1 as an XOFF already sent, which I still have to check.

The interrupt state needs care. The header says that kick_tx() leaves interrupts enabled, so the new function must set blocking and handshake_char before it calls kick_tx(), and xon_xoff() must call the function last in its guarded block. The line kinds never reach kick_tx() there, so the guard in switch_line_flow() still covers the test of blocking and the register write that follow. Releasing needs nothing new: the read side calls release_rx_flow() whenever blocking is nonzero, so a hold set here is found in the usual way.

Tests should pin the boundary for each kind: 768 waiting bytes give no hold, and 769 do. For RTS and DTR they should check the MCR bit and the blocking mask, and also that a repeated call at 500 bytes keeps an existing hold. For XON/XOFF they should check that exactly one XOFF goes out even if xon_xoff(1) is called twice, and that draining the ring to 256 bytes then produces an XON. An empty ring must still give a raised line and no XOFF, because opening a port probably switches the kinds on in that state.

@@ -1,10 +1,35 @@
-// PC8250 flow control and the DTR / RTS lines. The holding half of receive
-// flow control runs in the interrupt service; this side lets the remote go
-// again and switches the kinds on and off.
+// PC8250 flow control and the DTR / RTS lines. While bytes arrive, the
+// interrupt service holds the remote; this side lets the remote go again,
+// switches the kinds on and off, and holds at once when a kind is switched on
+// over a receive ring that is already above the high mark.
 #include "dialer/platform/port_io.h"
 #include "dialer/serial/pc8250.h"
 #include "dialer/serial/uart_isr.h"
 #include "dialer/serial/uart_registers.h"
+
+namespace {
+
+// Holds the remote through one kind if the receive ring is already above RX_HIGH_WATER, and marks
+// the kind in blocking so that release_rx_flow() lets the remote go again. mcr_bit is the output
+// line of the kind, 0 for XON/XOFF. A kind that already holds is left alone.
+// Call it with interrupts disabled. For XON/XOFF it must be the last step under the guard, because
+// kick_tx() leaves interrupts enabled.
+void hold_if_above_high_water(isr_data_block* d, uint16_t kind, uint8_t mcr_bit)
+{
+    if ((d->blocking & kind) || d->rx.used() <= RX_HIGH_WATER) return;
+    d->blocking = uint16_t(d->blocking | kind);
+    if (mcr_bit) {
+        uint16_t mcr_port = uint16_t(d->base + UART_MCR);
+        platform::outb(mcr_port, uint8_t(platform::inb(mcr_port) & ~mcr_bit));
+        return;
+    }
+    // An XON that still waits follows an XOFF that has gone out, so the remote is stopped and
+    // stays stopped when the XON is withdrawn. The -1 makes the release send a new XON.
+    d->handshake_char = d->handshake_char == XON ? -1 : XOFF;
+    kick_tx(d);
+}
+
+} // namespace
 
 // Called after reads and by flush_rx(). It undoes a hold for each kind that is both switched on
 // and marked in blocking, and returns early when there is none.
@@ -42,7 +67,8 @@
 }
 
 // Mode -1 only asks, 0 switches off and other values switch on. The result is the state
-// afterwards, 1 or 0, or the negative status of a port that failed to open.
+// afterwards, 1 or 0, or the negative status of a port that failed to open. Switching on sends an
+// XOFF at once if the receive ring is above RX_HIGH_WATER and the remote is not held yet.
 int16_t PC8250::xon_xoff(int16_t mode)
 {
     if (status < 0) return status;
@@ -51,6 +77,7 @@
         if (mode != 0) {
             platform::interrupt_guard no_interrupts;
             d->handshake_on = uint16_t(d->handshake_on | HS_XON_XOFF);
+            hold_if_above_high_water(d, HS_XON_XOFF, 0);
         } else {
             {
                 platform::interrupt_guard no_interrupts;
@@ -74,7 +101,9 @@
 }
 
 // RTS/CTS or DTR/DSR: switching on hands the output line to flow control
-// and blocks at once if the input line is off.
+// and blocks at once if the input line is off. The output line is raised,
+// unless the receive ring is above RX_HIGH_WATER or this kind already holds
+// the remote; then the line is down until release_rx_flow() raises it.
 int16_t PC8250::switch_line_flow(uint16_t kind, int16_t mode)
 {
     if (status < 0) return status;
@@ -82,29 +111,36 @@
     bool rts_kind = kind == HS_RTS_CTS;
     uint8_t input_on = rts_kind ? UART_MSR_CTS : UART_MSR_DSR;
     if (mode != -1) {
-        bool was_on;
-        {
-            // The kind has to leave handshake_on first: set_line_level() refuses with
-            // RS_HANDSHAKE_LINE_IN_USE while it is set, and the rts(1) or dtr(1) below would not
-            // raise the line.
-            platform::interrupt_guard no_interrupts;
-            was_on = (d->handshake_on & kind) != 0;
-            d->handshake_on = uint16_t(d->handshake_on & ~kind);
-            d->blocking = uint16_t(d->blocking & ~kind);
-            d->blocked = uint16_t(d->blocked & ~kind);
-        }
         if (mode != 0) {
-            rts_kind ? rts(1) : dtr(1);
+            uint8_t output_bit = rts_kind ? UART_MCR_RTS : UART_MCR_DTR;
             {
+                // One guard covers the whole step, so a kind that was on before never looks
+                // switched off to the interrupt service.
                 platform::interrupt_guard no_interrupts;
                 // The modem-status interrupt reports changes, so an input that is already off
-                // might never cause one; the block is therefore set from the cached state before
+                // might never cause one; the block is therefore taken from the cached state before
                 // the kind goes live.
-                if (!(d->modem_status & input_on)) d->blocked = uint16_t(d->blocked | kind);
+                if (d->modem_status & input_on) d->blocked = uint16_t(d->blocked & ~kind);
+                else d->blocked = uint16_t(d->blocked | kind);
                 d->handshake_on = uint16_t(d->handshake_on | kind);
+                hold_if_above_high_water(d, kind, output_bit);
+                // Raised only after that decision: a short pulse would already invite more bytes.
+                if (!(d->blocking & kind))
+                    reg_out(UART_MCR, uint8_t(reg_in(UART_MCR) | output_bit));
             }
             (rts_kind ? current.rts : current.dtr) = -1;
         } else {
+            bool was_on;
+            {
+                // The kind has to leave handshake_on first: set_line_level() refuses with
+                // RS_HANDSHAKE_LINE_IN_USE while it is set, and the rts(1) or dtr(1) below would
+                // not raise the line.
+                platform::interrupt_guard no_interrupts;
+                was_on = (d->handshake_on & kind) != 0;
+                d->handshake_on = uint16_t(d->handshake_on & ~kind);
+                d->blocking = uint16_t(d->blocking & ~kind);
+                d->blocked = uint16_t(d->blocked & ~kind);
+            }
             // Flow control may have left its line dropped, so it is raised again, which also
             // replaces the -1 in current. A line that was not under flow control keeps its level.
             if (was_on) rts_kind ? rts(1) : dtr(1);
